When one of the rejection checks in the show test fails, it says only "accepted", or that the look was rejected for another reason. The picture that was judged is thrown away, so nobody can tell whether the renderer or the judgement went wrong without reproducing the run. A failed rejection should keep the last picture looked at in a file beside the test, named after the test and the look it came from, and the failure message should say where it is. Rejections that go as expected should leave no file behind. Please cover this with a quick case that needs no renderer.

`RejectedFor` turns a `ShowWatch` into a gtest assertion result. If `watch.shown` is true, it fails with the single word "accepted". If `watch.whyNot` does not contain the expected reason, it fails with "rejected for another reason: " followed by `whyNot`. In both cases the watch also carries `lastPicture`, the pixels of the last look, and `RejectedFor` ignores it. The `ShowWatch` is a temporary at the call sites, so the picture is gone once the assertion has been evaluated.

That matters because these checks judge a picture. If the held-still show is accepted, I want to know whether the last frame really stood still. If the bare sky is rejected for something other than "too bright", I want to see what was on the screen. `WaitForTheShow` already handles the accepting side this way: on failure it keeps the picture beside the test as "<test>-screen.ppm". The rejecting side deserves the same treatment.

`WaitForTheShow` itself is no help here, because it fails when the show is absent, and these checks need the opposite. Writing the file at each call site would repeat the same condition four times. `RejectedFor` is the one place that knows a judgement went wrong, so the picture should be kept from there. I put the writing in a small helper, `KeptPicture`, which returns the text to append to the failure message. Both failing branches can then use it, and the success branch never reaches it.

The helper needs two things that the watch does not hold. The first is the size of the picture, since `lastPicture` is a plain byte vector and `WritePpm` wants a width and a height. The `ScreenArea` that was watched gives both, so `RejectedFor` takes it as a parameter. The second is a name for the look. One test takes several looks, and a name built from the test alone would let a later failure overwrite an earlier picture. I therefore pass a short label: "held-still", "killed", "bare-sky" or "message". The file is called "<test>-<look>.ppm", with the test name read from gtest's `current_test_info`.

The message box case needs one more adjustment. Its area is built as a braced list from `box` inside the call, and I now need it twice, once for watching and once for keeping the picture. I give it a name, `message`, just before the check. The same four values go in, so the area being judged is unchanged, and so are the expected reason "flat" and the length of the look.

The bytes may not match the area. When the reason is "no renderer runs", the watch may have stopped before taking any picture, though I would have to check that in the watching code. A rectangle that reaches past the screen could probably also give fewer bytes than expected. So the helper compares the vector's size with width times height times three and writes only when they agree. Otherwise the message says that there is no whole picture to keep. A failing `WritePpm` gets its own wording too, so the message does not point to a file that was never completed.

Take a watch with `shown` false, `whyNot` "too bright" and two pixels, six bytes, from an area 2 wide and 1 high, and check it for "flat". Today the message is "rejected for another reason: too bright" and nothing else remains. With the change, the message goes on with "; its last picture is in " and the file name, and that file holds the two pixels. If the same watch has `shown` set to true, today's message is just "accepted", and the new one carries the same ending. Checked for "too bright" with `shown` false, the watch succeeds both before and after, and no file is written.

Those inputs also make a good test, because a hand-made `ShowWatch` needs neither an X server nor a renderer. Otherwise this path would run only when something else is already broken, which is a bad moment to learn that it does not work. The new case pins down that an expected rejection leaves no file, that both kinds of wrong judgement leave one and name it in their message, and that an empty `lastPicture` still fails but writes nothing.

The case uses a real file, so it has to be tidy. It removes the path at the start, in case an earlier run was interrupted, and again after each picture it expects, so that every existence check speaks about the call just before it. Its file name starts with its own test name, which keeps it apart from the pictures of the whole-program test if both run side by side in the same folder. It uses `std::filesystem` directly, so I include that header here rather than rely on another one to bring it in.

No check becomes weaker. The conditions in `RejectedFor` keep their order and meaning, the four reasons stay as they are, and the existing message texts remain as the beginning of the new ones. `RejectedFor` sits in the file's unnamed namespace, so its two additional parameters concern only the calls here, and I give them no defaults so that a future look cannot forget its label.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 namespace kestrune::test {
 namespace {
@@ -17,12 +18,33 @@
 // A short look: long enough for a running show to change a few times.
 constexpr auto kRejectionLook = 3s;
 
-::testing::AssertionResult RejectedFor(const ShowWatch& watch, const std::string& reason) {
+// Keeps the last picture of a wrongly judged look beside the test, as
+// "<test>-<look>.ppm", and says so for the failure message. One test takes
+// several looks, so each has a name of its own.
+std::string KeptPicture(const ShowWatch& watch, const ScreenArea& area, const std::string& look) {
+    const auto bytes =
+        static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3;
+    if (watch.lastPicture.empty() || watch.lastPicture.size() != bytes) {
+        return "; there is no whole picture of it to keep";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = test + "-" + look + ".ppm";
+    if (!WritePpm(path, area.width, area.height, watch.lastPicture)) {
+        return "; its last picture could not be written to " + path;
+    }
+    return "; its last picture is in " + path;
+}
+
+// Whether the look at `area` was rejected for `reason`; if not, its last
+// picture is kept under the name `look`.
+::testing::AssertionResult RejectedFor(const ShowWatch& watch, const std::string& reason,
+                                       const ScreenArea& area, const std::string& look) {
     if (watch.shown) {
-        return ::testing::AssertionFailure() << "accepted";
+        return ::testing::AssertionFailure() << "accepted" << KeptPicture(watch, area, look);
     }
     if (watch.whyNot.find(reason) == std::string::npos) {
-        return ::testing::AssertionFailure() << "rejected for another reason: " << watch.whyNot;
+        return ::testing::AssertionFailure() << "rejected for another reason: " << watch.whyNot
+                                             << KeptPicture(watch, area, look);
     }
     return ::testing::AssertionSuccess();
 }
@@ -50,12 +72,12 @@
             },
             30s, 500ms));
         EXPECT_TRUE(RejectedFor(WatchForTheShow(run.X11(), screen, runs, kRejectionLook),
-                                "does not change"));
+                                "does not change", screen, "held-still"));
 
         ASSERT_EQ(kill(run.Process().Pid(), SIGCONT), 0);
         run.Process().Kill();
         EXPECT_TRUE(RejectedFor(WatchForTheShow(run.X11(), screen, runs, kRejectionLook),
-                                "no renderer runs"));
+                                "no renderer runs", screen, "killed"));
     }
     {
         // The show without its pictures: once faded in, a bare sky.
@@ -66,7 +88,7 @@
         EXPECT_TRUE(RejectedFor(
             WatchForTheShow(
                 run.X11(), screen, [&] { return run.Process().Running(); }, kRejectionLook),
-            "too bright"));
+            "too bright", screen, "bare-sky"));
     }
     {
         // A message: the question asked on a screen without a 1024 x 768
@@ -85,11 +107,43 @@
                 return box && box->viewable;
             },
             60s));
-        EXPECT_TRUE(RejectedFor(WatchForTheShow(
-                                    run.X11(), {box->x, box->y, box->width, box->height},
-                                    [&] { return run.Process().Running(); }, kRejectionLook),
-                                "flat"));
+        const ScreenArea message{box->x, box->y, box->width, box->height};
+        EXPECT_TRUE(RejectedFor(
+            WatchForTheShow(
+                run.X11(), message, [&] { return run.Process().Running(); }, kRejectionLook),
+            "flat", message, "message"));
     }
+}
+
+// No renderer here: what a failed rejection leaves behind, on made-up looks.
+TEST(TheScreenShowsTheShow, KeepsThePictureOfAWrongJudgementOnly) {
+    const ScreenArea area{0, 0, 2, 1};
+    const std::string path = "KeepsThePictureOfAWrongJudgementOnly-look.ppm";
+    std::filesystem::remove(path);
+
+    ShowWatch watch;
+    watch.whyNot = "too bright";
+    watch.lastPicture = {255, 255, 255, 250, 250, 250};
+    EXPECT_TRUE(RejectedFor(watch, "too bright", area, "look"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const auto otherReason = RejectedFor(watch, "flat", area, "look");
+    EXPECT_FALSE(otherReason);
+    EXPECT_NE(std::string(otherReason.message()).find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+
+    watch.shown = true;
+    const auto accepted = RejectedFor(watch, "too bright", area, "look");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+
+    // A look that took no picture still fails, but leaves no file.
+    watch.lastPicture.clear();
+    EXPECT_FALSE(RejectedFor(watch, "too bright", area, "look"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
